A proxy that refuses a connection should be left out for its full skip period, but today it can come back early. Replacing the proxy list makes it available again at once, even when it is still in the new list. If the list names the same proxy twice, the second record is still offered. A refusal should hold for the proxy itself in both cases, so addresses are not wasted on it.

The left-out time is stored as `leftOutUntil` on a single `Proxy` record, although a refusal says something about the proxy at that host and port. `SetList` starts with `proxies_.clear()` and builds each record from scratch, so every proxy starts again at the default of -1, which counts as available. `RetryThrough` writes the time only to `proxies_[i]`, the record that `IndexOf` finds. A second record with the same `hostPort` keeps its old time and still looks available.

Take a list of proxies A and B, where A refuses at time 100. With `kSkipSeconds` at 60, A is left out until 160. If the same list is set again at 110, `Choose` for A at 120 gives A back with nothing skipped. With the change, A keeps 160, so the same call gives B and reports A as skipped, and A is available again at 160. Now take the list A, A, B with the same refusal at 100. Today only the first record gets 160, so the retry goes to the second record, which is A again. With the change both A records get 160 and the retry goes to B.

In `SetList` I build the new records in a local vector and move it into `proxies_` at the end. Until then `IndexOf` still searches the old list, so it can supply the earlier `leftOutUntil` without a separate map of times. It compares by host and port, so a proxy keeps its time when its position or its credentials change. That is right for a refused connection, which probably happens before the credentials matter. In `RetryThrough` I mark every record whose `hostPort` matches. Dropping duplicate records in `SetList` would also solve the second case, but it would change `Size()` and the number of attempts an address gets, and a caller could notice both.

`SetList` has no clock, so it also copies times that have already passed. This is harmless, because a proxy is left out only while its time lies ahead of `now`. A proxy that is new to the list finds no earlier record and keeps -1. A proxy that is missing from one list and returns in a later one starts fresh, because only the list being replaced is consulted. The counts in `tried_` are not touched by `SetList`, as before. The comment at the top of the file has to describe both behaviours.

A test should set a list, let one proxy refuse, set the list again with another order and other credentials for that proxy, and check that `Choose` skips it before the 60 seconds are over and accepts it afterwards. It should also check that a proxy added by the second list is available at once. Another test should use the list A, A, B and expect a refusal of A to lead to B. A failure with `refused` false should still leave no proxy out.

@@ -1,8 +1,9 @@
 /*
  * Matches proxy settings to the list by a lower-case host:port key and keeps each record as a
  * setting in the order the console parses it. Choose only reads the list and its left-out times.
- * RetryThrough marks refusing proxies as left out and counts, per address, the proxies it failed
- * through, until Forget or exhaustion drops the count.
+ * RetryThrough marks every record of a refusing proxy as left out and counts, per address, the
+ * proxies it failed through, until Forget or exhaustion drops the count. SetList carries the
+ * left-out times over to the proxies that stay in the list.
  */
 #include "console/proxy_rotation.h"
 
@@ -24,7 +25,8 @@
 }  // namespace
 
 void ProxyRotation::SetList(const std::vector<std::string>& keys) {
-  proxies_.clear();
+  // The old list stays in place until the new one is built: IndexOf finds the left-out times in it.
+  std::vector<Proxy> updated;
   for (const std::string& key : keys) {
     // The list keeps the credentials after the address; the console's setting puts them first.
     const std::size_t mark = key.find(kCredentialMark);
@@ -35,8 +37,12 @@
     p.hostPort = HostPortOf(spec);
     if (p.hostPort.empty()) continue;
     p.spec = spec;
-    proxies_.push_back(std::move(p));
+    // A refusal belongs to the host and port, so a new position or new credentials keep it.
+    const int known = IndexOf(spec);
+    if (known >= 0) p.leftOutUntil = proxies_[known].leftOutUntil;
+    updated.push_back(std::move(p));
   }
+  proxies_ = std::move(updated);
 }
 
 int ProxyRotation::IndexOf(const std::string& spec) const {
@@ -72,7 +78,12 @@
                                                        bool refused, double now) {
   const int i = IndexOf(spec);
   if (i < 0) return std::nullopt;
-  if (refused) proxies_[i].leftOutUntil = now + kSkipSeconds;
+  if (refused) {
+    // The list may name this proxy more than once; its other records are left out with it.
+    const std::string& hostPort = proxies_[i].hostPort;
+    for (Proxy& p : proxies_)
+      if (p.hostPort == hostPort) p.leftOutUntil = now + kSkipSeconds;
+  }
   int& tried = tried_[address];
   ++tried;
   // With three proxies the third failure returns nothing; a list of one gives up on the first.
